Several booking tests can pass for the wrong reason. The before-and-after comparison of a failed booking stays equal when a table cannot be read either time. The paid-quantities test accepts an open line left in tbl_temp with quantity 0 as a deleted one, and does not notice a paid row that is sold twice. The test of a whole bill's keys accepts any failure in place of the planted one. These tests should fail in such cases, and an unreadable table should be reported with the database's reason, because a silent pass hides real booking faults.

The common weakness is that some results stand for two different situations, and the checks accept both. In `snapshot()` the return value of `q.exec(sql)` is dropped. If a statement fails, `q.next()` is false at once, so that table contributes only its closing `--` mark. Nothing tells the caller that the rows are absent because the query failed and not because the table is empty.

That matters because the result is only compared with another result of the same function. Suppose `SELECT PLU, bestand FROM tbl_artikel ORDER BY PLU` fails on one backend because a column name no longer fits. Both texts then hold a bare `--` for the stock, `QCOMPARE(snapshot(), before)` succeeds, and a stock wrongly reduced by a failed booking goes unnoticed. With the new form the first call returns false and the test stops with the database's error text, before any fault is injected.

I make `snapshot` return a bool and give the text and the error through pointers. It cannot use `QVERIFY` itself, since that macro returns without a value and the function has one to return. Writing the error into the snapshot text would not help, because the same failure would give the same text twice and compare equal again. `sql::run` from `core/sqldialect.h` fits well here: it runs a statement on a given query, leaves the rows there to be read and fills in an error text, so I need neither `QSqlError` nor another include. I rename the loop variable to `statement`, because a variable called `sql` next to a call to `sql::run` would be confusing to read.

The second snapshot needs the same care as the first. If a failed booking left the connection in a state where reads are refused, the present code would most likely report two long texts that differ. With the new check the test names the read error instead. The comparison of the two texts stays as strict as it is, and the tables and columns that are read do not change.

In `paidQuantities` the expected value `left` is 0 when the open line must be gone. The check reads `tpProdVol` and converts it with `toInt()`. A missing row probably comes back as an invalid `QVariant`, which converts to 0, and a row that stays with quantity 0 converts to 0 as well. With `left` at 0 and such a leftover row, the present comparison is 0 against 0 and passes. Counting the rows with that ID gives 1 against the expected 0 and fails. I keep the quantity check beside the count, because with `left` at 2 the count only shows that the row exists, not how many units are still open.

The check on the sold side has a similar blind spot. `MAX(ProdVol)` is 1 for one sold line of volume 1, and it is also 1 for two such lines, so a unit written twice passes. I add a count of the bill's rows in `tbl_vwaren` and compare it with the number of paid list rows. No discount is involved in this test, so no further lines should join them. For the text row, the existing comment leaves open whether a line of volume 0 is stored or none. I do not want to settle that here, so the count applies only when the quantity is not empty.

In `keysOfAWholeBill` a fault is planted on the stock update of article `0101`, and the test then only asks that the booking is not ok. A booking refused earlier for some unrelated reason would satisfy that too, perhaps before any key is drawn, and the later check for gaps would then prove nothing about drawn keys. I keep the result and also require that `error` contains `injected`. The fixture promises the message "injected fault" for a planted fault, and `failedBookingLeavesNothing` already relies on the same word.

These checks ask nothing new of the booking, since they only spell out what the surrounding comments and expected values already state. What still has to be checked is that the five snapshot statements are readable on each backend. They should be, but a statement that has been failing silently would now show up as a test failure, which is the purpose of the change. The new checks should hold on the embedded file and on the server alike, as none of them depends on the order in which rows come back.

@@ -68,19 +68,21 @@
     return m;
 }
 
-// Everything a failed booking must leave as it was.
-QString snapshot() {
+// Everything a failed booking must leave as it was, given in `text`. false with the database's
+// error text when a table cannot be read: two snapshots that both lack the rows of a table would
+// compare equal and hide a change in it.
+bool snapshot(QString* text, QString* error) {
     // Flattens the tables into one text, so that a single comparison finds a changed stock, a
     // reduced open quantity, a moved receipt number or an added bill. Bills and sold lines enter
     // with their ID alone, which is enough to notice one that was added or removed.
     QStringList parts;
-    for (const QString& sql :
+    for (const QString& statement :
          {QStringLiteral("SELECT ID, tpBonID, tpPLU, tpProdVol, tpKeyID FROM tbl_temp ORDER BY ID"),
           QStringLiteral("SELECT PLU, bestand FROM tbl_artikel ORDER BY PLU"),
           QStringLiteral("SELECT BonNr FROM tbl_BonNr"), QStringLiteral("SELECT ID FROM tbl_bestellungen"),
           QStringLiteral("SELECT ID FROM tbl_vwaren")}) {
         QSqlQuery q(objConn());
-        q.exec(sql);
+        if (!sql::run(q, statement, {}, error)) return false;
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
@@ -91,7 +93,8 @@
         // by the same text in the next.
         parts << "--";
     }
-    return parts.join('\n');
+    *text = parts.join('\n');
+    return true;
 }
 
 } // namespace
@@ -394,6 +397,9 @@
     const BookingResult r = bookRechnung(b);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(fx.scalar("SELECT Summe FROM tbl_bestellungen WHERE ID = ?", {r.billId}).toDouble(), summe);
+    // The row itself is counted first: a line that stays behind with quantity 0 reads the same as
+    // one that is gone when only tpProdVol is looked at.
+    QCOMPARE(fx.count("tbl_temp", "ID = ?", {line}), left ? 1 : 0);
     QCOMPARE(fx.scalar("SELECT tpProdVol FROM tbl_temp WHERE ID = ?", {line}).toInt(), left);
     // The attached note shares the fate of its line: it stays as long as a unit is open and goes
     // with the last one.
@@ -402,6 +408,10 @@
     // volume 0 was stored or none.
     QCOMPARE(fx.scalar("SELECT MAX(ProdVol) FROM tbl_vwaren WHERE BonNr = ?", {r.billId}).toInt(),
              paidQuantities.first().isEmpty() ? 0 : paidQuantities.first().toInt());
+    // MAX is the same for one sold line and for two alike, so their number shows a row that was
+    // sold twice. The text row is left out, as said above.
+    if (!paidQuantities.first().isEmpty())
+        QCOMPARE(fx.count("tbl_vwaren", "BonNr = ?", {r.billId}), int(paidQuantities.size()));
 }
 
 // A fault injected at each stage of the booking: the database refuses one
@@ -462,7 +472,9 @@
 
     // To be taken after the order is laid and before the booking. The number in the settings is
     // held separately because the snapshot does not cover it.
-    const QString before = snapshot();
+    QString before;
+    QString error;
+    QVERIFY2(snapshot(&before, &error), qPrintable(error));
     const QString startNumber = readSetting("GLOBAL", "StartBonNummer");
     fx.injectFault(table, event, condition);
 
@@ -472,7 +484,9 @@
     // the checks below prove nothing about this stage.
     QVERIFY(failed.error.contains("injected"));
     QVERIFY(failed.rechnungsnr.isEmpty());
-    QCOMPARE(snapshot(), before);
+    QString after;
+    QVERIFY2(snapshot(&after, &error), qPrintable(error));
+    QCOMPARE(after, before);
     QCOMPARE(readSetting("GLOBAL", "StartBonNummer"), startNumber);
     QCOMPARE(fx.journalLines("Bon erstellen%"), QStringList());
 
@@ -536,7 +550,11 @@
     b.kundenRabatt = 10;
     b.taxMode = 2;
     fx.injectFault("tbl_artikel", "UPDATE", "NEW.PLU = '0101'");
-    QVERIFY(!bookRechnung(b).ok);
+    const BookingResult failed = bookRechnung(b);
+    QVERIFY(!failed.ok);
+    // Any other error might stop the booking before it draws its keys, and the check for a hole
+    // below would then prove nothing.
+    QVERIFY2(failed.error.contains("injected"), qPrintable(failed.error));
     fx.removeFault("tbl_artikel");
     const BookingResult r = bookRechnung(b);
     QVERIFY2(r.ok, qPrintable(r.error));
